`cordon sim` puts some frame boundaries in the wrong place, depending on `--dt`. With `--seconds 1 --dt 0.01` it runs 101 frames instead of 100, and a scripted event timed exactly at a frame's end can be applied one frame late. When `--dt` is longer than the world's longest allowed frame, events are applied before the clock reaches their time. The time limit and scripted events should land on the frame that the given times imply, so that headless runs are predictable. The `--dt` help should mention that long frames are cut.

The loop in `RunSim` makes two decisions from the world's unscaled clock. It stops when `unscaledTime()` is at least `seconds - 1e-9`, and it injects every event whose time is at most `frameEnd + 1e-9`, where `frameEnd` is the current clock plus `opt.dt`. Both comparisons depend on how the clock really moves, and in two situations the loop's idea of that movement is wrong.

The first situation is rounding. `SimOptions::dt` is a `float`, while the clock is a `double` to which the world presumably adds that float each frame. The comment beside the limit says that the small tolerance absorbs rounding in the summed frame times. However, 1e-9 only suits rounding of doubles. The dominant error is the conversion of the user's decimal value to `float`, and that error repeats in every frame, so it grows with the elapsed time.

Take `--seconds 1 --dt 0.01`. The nearest float to 0.01 is about 0.00999999978, so 100 frames add up to about 0.99999998. The shortfall is roughly 2.2e-8, which is more than twenty times the tolerance. The present test therefore does not stop the loop, and frame 101 runs. The same happens with 0.02, whose float is also slightly low. The default of 1/60 escapes because its float is slightly high: 600 frames give just over 10 seconds.

Scripted events suffer from the same error. With a `dt` of 0.01 and an event at 0.5, the fiftieth frame starts near 0.49 and its computed end is about 0.499999989. Adding 1e-9 still leaves it below 0.5, so the event waits for the fifty-first frame. A script author who counts frames from the given times gets an answer that is off by one, and only for some values of `--dt`.

The second situation is a long frame. `World::Step` is documented as capping its argument at `maximumDeltaTime`, which is one third of a second in the default `WorldConfig`. The loop nevertheless computes `frameEnd` from the uncapped `opt.dt`. With `--dt 0.5` and that default cap, the first frame claims to end at 0.5 and takes an event timed at 0.5, although the clock only reaches about 0.333 in that frame. The event belongs to the second frame, which ends near 0.667.

For the rounding I want a tolerance that scales with the clock value. Converting a value to `float` is off by at most half of the float epsilon in relative terms, so the sum of many equal frames is off by at most that same fraction of the total. Allowing one full epsilon times the clock, plus the existing 1e-9, covers the error with a factor of two to spare. At one second the allowance is about 1.2e-7, so the run with `--dt 0.01` stops after 100 frames. At 0.5 it is about 6e-8, so the event lands in the fiftieth frame.

A larger fixed tolerance would be simpler, but it would only move the failure to a longer run. Computing a frame count up front from `seconds / dt` would fix the limit but not the events, and it would need its own handling of the cap. Making `dt` a `double` would not help either, because `World::Step` takes a `float`. One helper, `HasReached`, that both comparisons share is better, since the limit and the script then cannot disagree about which frame a given time belongs to.

For the cap I take the smaller of `opt.dt` and `world.Config().maximumDeltaTime` once, before the loop. I use that value both for `frameEnd` and for the call to `Step`. Reading it from the world's own configuration matters, because the config is built from the project settings and may probably differ from the default. Passing the capped value to `Step` should not alter the simulation, since the world applies the same limit, and it guarantees that the loop and the clock use one number. The help text for `--dt` should say that long frames are cut, because `--frames 10 --dt 0.5` covers less time than a user would expect.

The new allowance only ever makes a time count as reached slightly sooner, so I checked where that could hurt. A limit of 0 still ends the loop before the first step. For default runs the 599th frame ends near 9.98, far from the limit, so they still take 600 frames. The allowance would exceed a whole 0.01 frame only after about 84,000 seconds of game time, which is far beyond a sensible headless run. The check that a quit was requested keeps its place between the limit and the injection.

A test should pin down the frame count for `--seconds 1` with `--dt 0.01` and `--dt 0.02`, which should be 100 and 50, together with 600 for the default options. It should also check that an event at 0.5 is applied in the fiftieth frame with a `dt` of 0.01. Finally, with `--dt 0.5` and a cap of one third, the same event should be applied in the second frame and not the first.

@@ -3,9 +3,11 @@
 //   cordon check [DIR]
 //   cordon levels
 //   cordon play [--scene NAME] [--frames N] [--screenshot FILE] [--width W --height H]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -36,8 +38,26 @@
     std::string prefs;
     int frames = -1;
     double seconds = -1;
+    // As given on the command line; the loop steps by FrameSeconds, which may be shorter.
     float dt = 1.0f / 60.0f;
 };
+
+// How far one frame of `dt` moves the world's unscaled clock. The world counts a frame longer than
+// its maximumDeltaTime as that long, so a prediction made from the plain dt would run ahead of it.
+float FrameSeconds(const World& world, float dt) {
+    return std::min(dt, world.Config().maximumDeltaTime);
+}
+
+// Whether `clock`, a sum of equal float frame times, counts as having reached `target`.
+// A decimal frame time is rounded when it becomes a float, and the sum repeats that error in every
+// frame: 100 frames of 0.01 come to about 0.99999998. The error is at most half a float epsilon of
+// the sum, so the allowance grows with the clock; a fixed one would be outgrown by a longer run.
+// The constant part covers the rounding of the doubles near zero.
+bool HasReached(double clock, double target) {
+    constexpr double kRelative = std::numeric_limits<float>::epsilon();
+    constexpr double kAbsolute = 1e-9;
+    return clock + clock * kRelative + kAbsolute >= target;
+}
 
 // Returns the process's exit status: 2 when the input script or the project cannot be loaded, 1
 // when the scene cannot, 0 once the loop ends by a limit or a quit request.
@@ -67,6 +87,8 @@
 
     auto& input = world.System<input::InputSystem>();
     auto& app = world.System<Application>();
+    // Used both to step and to tell where a frame ends, so that the script and the clock agree.
+    const float frameTime = FrameSeconds(world, opt.dt);
     // Index of the first event not yet injected. It only moves forward, so the script has to be in
     // time order: a late event would hold back earlier ones placed after it. With dt 0.25, the
     // frame starting at 0.5 takes events up to 0.75.
@@ -78,15 +100,18 @@
     const double seconds = opt.seconds >= 0 ? opt.seconds : (frames < 0 ? 10.0 : -1);
     for (int frame = 0;; ++frame) {
         if (frames >= 0 && frame >= frames) break;
-        // The small tolerance keeps rounding in the summed frame times from adding one more frame
-        // when the total lands just under the limit.
-        if (seconds >= 0 && world.time().unscaledTime() >= seconds - 1e-9) break;
+        // HasReached keeps rounding in the summed frame times from adding one more frame when the
+        // total lands just under the limit.
+        if (seconds >= 0 && HasReached(world.time().unscaledTime(), seconds)) break;
         // Tested between steps, so a quit requested during a frame still lets that frame finish.
         if (app.IsQuitRequested()) break;
-        // Events due by the end of this frame are applied at its start.
-        const double frameEnd = world.time().unscaledTime() + opt.dt;
-        while (next < script.size() && script[next].time <= frameEnd + 1e-9) input.Inject(script[next++].event);
-        world.Step(opt.dt);
+        // Events due by the end of this frame are applied at its start. The same comparison as for
+        // the limit decides it, so an event timed exactly at a frame's end is not left to the next.
+        const double frameEnd = world.time().unscaledTime() + frameTime;
+        while (next < script.size() && HasReached(frameEnd, script[next].time)) {
+            input.Inject(script[next++].event);
+        }
+        world.Step(frameTime);
     }
     return 0;
 }
@@ -135,7 +160,8 @@
     auto* framesOpt = simCmd->add_option("--frames", sim.frames, "frames to run");
     simCmd->add_option("--seconds", sim.seconds, "unscaled seconds to run (default 10)")->excludes(framesOpt);
     // A zero dt would never advance the clock, and a run limited by seconds would not end.
-    simCmd->add_option("--dt", sim.dt, "frame time in seconds (default 1/60)")->check(CLI::PositiveNumber);
+    simCmd->add_option("--dt", sim.dt, "frame time in seconds (default 1/60); cut to the longest frame the game allows")
+        ->check(CLI::PositiveNumber);
     simCmd->add_option("--prefs", sim.prefs, "preferences folder (default: the user's data folder)");
 
     std::string checkDir;
